The facade frame benchmark always decodes from a 1920x1080 picture, because that size is fixed at build time. Cameras also send 4K and much smaller pictures, and the facade's share of a frame can differ there, so measuring such a size today means changing the source and rebuilding. Let the person running the benchmark choose the picture size with `--source=WxH`, for both the facade cases and the back-end cases. Without the option, the run stays at 1920x1080. A malformed or out-of-range size must stop the program with a message and a non-zero exit code.

The size of the source picture is held in two compile-time constants, `kSourceWidth` at 1920 and `kSourceHeight` at 1080. `main` uses them to build the `CSyntheticCamera` and to hand its frame to the decoder. `FacadeFrame` and `NegotiatedFrame` start their negotiation from them, and `BackendFrame` passes them to `GetImage` as the source rectangle. The command line has no influence on any of this.

That matters because the benchmark exists to show the facade's own cost next to the same work on the back-end. The cost of `GetImage` depends on how many source pixels it reads, and the negotiated frame size may depend on the source size too. A figure for 1920x1080 therefore says little about a 3840x2160 or a 640x480 camera.

One choice is between a run-time option and more registered cases. Registering each tile and mode for several source sizes would multiply the length of every run, including those of people who only want the usual figures. It would also need a fresh decoder picture between cases, whereas `main` prepares one picture up front and publishes it through `g_decoder`. An option keeps the default run as it is and fits that arrangement, since the size is settled before the picture is drawn.

All users of the size have to move together. `GetImage` refuses a source rectangle that does not lie inside the picture, and `BackendFrame` does not look at its result. If `BackendFrame` kept 1920 by 1080 while the picture was 640x480, the copy would be refused and the case would report the time of a frame that was never converted. I therefore replace both constants with a single `g_source`, a `wxSize` beside `g_tile` and `g_decoder`, and read it in the three frame functions and in `main`. With the constants gone, a leftover use cannot compile.

Parsing is strict. `ReadSourceSize` uses `sscanf` with the format `%5dx%5d%c` and accepts only a result of 2, so the trailing `%c` catches anything after the height. The five-character field width keeps a long run of digits from overflowing an `int`. Each side must also lie between 1 and `CPixelLayout::kMaxDimension`. The camera clamps sizes to that same range without saying so, and a clamped picture would no longer match `g_source`, so I prefer to reject such a size.

Take `--source=3840x2160` as the only argument. At present nothing in `main` looks at it, the camera draws 1920x1080, and the person running the benchmark may believe the figures are for 4K. With the option in place, `sscanf` returns 2, `g_source` becomes 3840 by 2160, and the camera, the decoder's frame, the negotiation and the back-end's source rectangle all use those values. `argc` drops from 2 to 1.

Now take `--source=1920x1080p`. `sscanf` reads 1920, 1080 and then the stray `p`, so it returns 3 and the size is refused. The program prints the offending argument with the expected form to `stderr`, and `main` returns 1. `--source=0x1080` gets past `sscanf` with a width of 0 and fails the range check, with the same outcome. Falling back to the default in these cases would produce plausible figures for the wrong size, which is worse than no figures.

`TakeSourceOption` runs before `benchmark::Initialize`. A bad size then ends the program before the benchmark library is set up, so there is nothing to shut down on that path. It also takes the option out of `argv`, because `argc` and `argv` go on to the library and are then probably used to start the toolkit, and neither should have to interpret a foreign argument. The other arguments keep their order, and `argv[kept]` is set to null so that the array still ends as the language promises. If the option is given more than once, the last valid size counts, while any invalid one stops the program.

I leave the case names alone. A 4K run therefore has the same names as a default run, which should let comparison tools match the two by name, and the pairing of facade and back-end cases is probably based on names as well. The price is that saved output does not state its source size, so whoever keeps it has to note the option. The opening comment does need mending: it calls the picture 1920x1080 outright, and its remark about scaling down for the 384x216 tile is only certain for the default size.

There is no unit test around this program, so checking it means running it. A run without the option should list the same cases as before, and `--source=640x480` should complete both the facade and the back-end cases. `--source=640`, `--source=0x1080` and `--source=1920x1080p` should each print the message and exit with 1. It is also worth combining a valid size with a `--benchmark_filter` argument, placed before and after it, to confirm that the remaining arguments still reach the library.

@@ -1,7 +1,8 @@
 // The facade's frame path per frame, as a host's decoding loop drives it: NegotiateFormat,
-// CopyFrame (the real decoder's GetImage from a 1920x1080 I420 picture) and a Render into the
-// tile, in OpenGL and in software mode, into a 960x540 tile and into a 384x216 one (where the
-// facade has the decoder scale the picture down first). Beside each, the same work done on the
+// CopyFrame (the real decoder's GetImage from an I420 picture, 1920x1080 unless --source=WxH
+// gives another size) and a Render into the tile, in OpenGL and in software mode, into a
+// 960x540 tile and into a 384x216 one (where the facade has the decoder scale a picture of the
+// default size down first). Beside each, the same work done on the
 // back-end directly (GetFrameBuffer, GetImage at the size and format the facade settles on,
 // FlushFrameBuffer, Render), so the facade's own share shows; after the run one line per case
 // gives both times and the facade's overhead in percent.
@@ -27,12 +28,43 @@
 
 namespace {
 
-constexpr int kSourceWidth = 1920;
-constexpr int kSourceHeight = 1080;
 constexpr int kWarmUpFrames = 3;
 
 wxWindow* g_tile = nullptr;
 CDecompressor* g_decoder = nullptr;
+wxSize g_source(1920, 1080);  // the decoder's picture; --source=WxH changes it
+
+// Reads "WxH" into g_source. False, with g_source as it was, for any other text and for a side
+// outside 1 .. CPixelLayout::kMaxDimension, which the camera would clamp.
+bool ReadSourceSize(const char* text) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  if (sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || width > CPixelLayout::kMaxDimension) return false;
+  if (height < 1 || height > CPixelLayout::kMaxDimension) return false;
+  g_source = wxSize(width, height);
+  return true;
+}
+
+// Takes --source=WxH off the command line (the last one counts); false for a bad size.
+bool TakeSourceOption(int& argc, char** argv) {
+  const std::string option = "--source=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ReadSourceSize(argument.c_str() + option.size())) {
+      fprintf(stderr, "%s: expected --source=WxH, each side from 1 to %d\n", argv[i],
+              CPixelLayout::kMaxDimension);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 void FitTile(const wxSize& size) {
   g_tile->SetSize(size);
@@ -41,8 +73,8 @@
 
 // One frame through the facade, as a host moves it.
 bool FacadeFrame(Renderer& facade) {
-  int width = kSourceWidth;
-  int height = kSourceHeight;
+  int width = g_source.x;
+  int height = g_source.y;
   int format = PIXEL_FORMAT_I420;
   wxRect source(0, 0, width, height);
   facade.NegotiateFormat(width, height, format, source, g_decoder, nullptr);
@@ -57,7 +89,7 @@
   unsigned char* planes[3] = {};
   int pitches[3] = {};
   if (!backend.GetFrameBuffer(size.x, size.y, format, planes, pitches)) return false;
-  g_decoder->GetImage(planes, pitches, format, size.x, size.y, 0, 0, kSourceWidth, kSourceHeight,
+  g_decoder->GetImage(planes, pitches, format, size.x, size.y, 0, 0, g_source.x, g_source.y,
                       nullptr);
   backend.FlushFrameBuffer(planes, pitches);
   wxClientDC dc(g_tile);
@@ -93,8 +125,8 @@
   Renderer facade(g_tile, mode);
   PumpFor(100);
   FacadeFrame(facade);
-  int width = kSourceWidth;
-  int height = kSourceHeight;
+  int width = g_source.x;
+  int height = g_source.y;
   int format = PIXEL_FORMAT_I420;
   wxRect source(0, 0, width, height);
   facade.NegotiateFormat(width, height, format, source, g_decoder, nullptr);
@@ -150,12 +182,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSourceOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   CDecompressor decoder;
-  CSyntheticCamera camera(kSourceWidth, kSourceHeight, 25);
+  CSyntheticCamera camera(g_source.x, g_source.y, 25);
   camera.NextFrame();
-  decoder.PutFrame(camera.GetPlanes(), camera.GetPitches(), camera.GetFormat(), kSourceWidth,
-                   kSourceHeight, 0);
+  decoder.PutFrame(camera.GetPlanes(), camera.GetPitches(), camera.GetFormat(), g_source.x,
+                   g_source.y, 0);
   g_decoder = &decoder;
   const int result = RunWithTile(argc, argv, wxSize(960, 540), [](wxWindow* tile) {
     g_tile = tile;
